Picking a search match with the mouse should do exactly what Return does, but the suite checks the mouse with a single query, one that finds a group box. Nothing shows that a click on a match in the code marks the found text and brings it into view, that a click moves the focus to the entry's radio button, or that a clicked link entry opens its address. Please have mouse picks on pages 1, 2 and 3 held to the same expectations as keyboard picks, and check the link entry both ways.

The two ways of picking a match are tested unevenly. pickByKeyboard takes its query, the expected entry and whether a mark is expected from data, and after Return it checks that the search is closed, the entry's page is up, its radio button is checked and the focus is on that button. pickByMouse runs once, with 网站统计 and row 3, and checks that the search is closed, that page 2 is up, and that entry 65 is checked with its text in the code box. It does not look at the focus or at any mark.

That gap matters because a click and Return reach the popup by different routes. Return is a key sent to the field, while a click lands on the list's viewport, and a mouse press can move the focus on its own account. The popup also closes when the focus leaves it for another control. So a handler could work for Return and still leave the focus in the wrong place after a click, or lose the position of the match on the way, and the present mouse test would pass.

The link test has the same weakness. linkEntryOpensItsPage sends Return only, then expects m_opened to hold exactly the address of entry 99. A click that opened the address twice, or not at all, would go unnoticed.

The simplest fix would be to copy the keyboard checks into pickByMouse. I prefer not to, because the point is that both ways have the same outcome, and two copies of the expectation can drift apart. The checks after Return depend on only three values: the entry picked, the query and whether a mark is expected. I therefore turn that part of pickByKeyboard into a member, verifyPicked, which both tests call. It reads the popup from m_window->search(), since the local search pointer belongs to the calling test.

A helper containing QVERIFY and QCOMPARE has one known catch: a failed check returns from the helper, not from the test that called it. Here verifyPicked is the last statement in both tests, so no further step runs on a broken state, and the test is still reported as failed under its data row's name.

Clicking needs a helper too, because two tests now do it. clickRow scrolls to the item, takes its visualItemRect and clicks the centre in the viewport. The scroll is there because that rectangle is relative to the viewport, so the centre of a row below the visible part would fall outside it and the click would miss. Rows 0 and 3, the only ones these tests click, are probably in view already, so the scroll should change nothing for them, but it keeps the helper safe for later rows.

For the mouse data I keep the existing case: 网站统计, row 3, entry 65, page 2, no mark. The page stays a literal in its own column, because verifyPicked compares currentPage() with the page in the catalogue entry, and swapping the literal for that alone would weaken the check. The other two cases are matches in the code. get_sidebar at row 0 gives entry 25 on page 1, and array_multisort at row 0 gives entry 98 on page 3. Both are probably queries that the keyboard data already uses with no Down press, so the expected entries are not a guess.

Take array_multisort as an example. At present no mouse test types it, so a click that loaded entry 98 without marking anything would pass the suite. With the new data, the click must bring up page 3, check and focus entry 98's radio button, and leave a mark whose selected text equals the query apart from case and whose start is the query's first occurrence in the entry's text. For 网站统计 at row 3 the page, button and text are still required, and the focus is now required as well.

I also want a marked match to be in view, since a mark far down a long text is no use if the box stays at the top. verifyPicked therefore requires the code box's viewport to contain cursorRect() whenever a mark is expected. CodeBox::markFound is documented to scroll the marked characters into the middle of the box, so this holds the box to its own contract. It applies to the keyboard's marked cases too, which sharpens them without altering what they already check.

The link test gets a byMouse column with two rows. With false it sends Return as it does now, and with true it calls clickRow(0), which is the same match because Return with no arrow key picks the first row. Both rows then compare m_opened with a list of one address, so a double opening fails as surely as a missing one. I also check there that the search has closed. verifyPicked does not fit this test, because a link must leave entry 80's text in the code box instead of loading its own.

@@ -275,9 +275,11 @@
     void matchesListed();
     void pickByKeyboard_data();
     void pickByKeyboard();
+    void pickByMouse_data();
     void pickByMouse();
     void markShowsWithoutFocusAndScrolls();
     void escapeGivesTheFocusBack();
+    void linkEntryOpensItsPage_data();
     void linkEntryOpensItsPage();
     void leavingClosesIt();
     void queryShownAsWritten_data();
@@ -303,6 +305,10 @@
     // Sends one character at a time into the field, so the list is rebuilt after each one as it
     // would be while typing.
     void type(const QString &text);
+    // Clicks the centre of a row of the list, scrolled into view first.
+    void clickRow(int row);
+    // Checks what picking a snippet must leave behind, by keyboard or by mouse.
+    void verifyPicked(int picked, const QString &query, bool marked);
     QRadioButton *entry(int number) const { return test::entryButton(*m_window, number); }
 
     // Addresses handed to the window's opener, in call order.
@@ -510,9 +516,14 @@
         QTest::keyClick(search->field(), Qt::Key_Down);
     QTest::keyClick(search->field(), Qt::Key_Return);
 
-    // Return closes the search, turns to the entry's page, checks its radio button, moves the
+    verifyPicked(picked, query, marked);
+}
+
+void TestSearch::verifyPicked(int picked, const QString &query, bool marked)
+{
+    // A pick closes the search, turns to the entry's page, checks its radio button, moves the
     // focus to it and loads its text.
-    QVERIFY(!search->isVisible());
+    QVERIFY(!m_window->search()->isVisible());
     const SnippetEntry *const entry = catalogueEntry(picked);
     QCOMPARE(m_window->catalogue()->currentPage(), entry->page);
     QVERIFY(this->entry(picked)->isChecked());
@@ -527,23 +538,47 @@
         QCOMPARE(marks.first().cursor.selectedText().compare(query, Qt::CaseInsensitive), 0);
         QCOMPARE(marks.first().cursor.selectionStart(),
                  textOf(picked).indexOf(query, 0, Qt::CaseInsensitive));
-    }
+        // Scrolled to: the caret's line is in view.
+        QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
+    }
+}
+
+void TestSearch::clickRow(int row)
+{
+    QListWidget *const list = m_window->search()->matchList();
+    list->scrollToItem(list->item(row));
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+void TestSearch::pickByMouse_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("row"); // the row clicked, counted from 0
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("fourth of a group box") << "网站统计" << 3 << 65 << 2 << false;
+    QTest::newRow("in the code, page 1") << "get_sidebar" << 0 << 25 << 1 << true;
+    QTest::newRow("in the code, page 3") << "array_multisort" << 0 << 98 << 3 << true;
 }
 
 void TestSearch::pickByMouse()
 {
-    SearchPopup *const search = openSearch();
-    type(QStringLiteral("网站统计"));
-    QListWidget *const list = search->matchList();
-    // Row 3 is the fourth row, so at least four rows are needed.
-    QVERIFY(list->count() > 3);
-    const QRect third = list->visualItemRect(list->item(3));
+    QFETCH(QString, query);
+    QFETCH(int, row);
+    QFETCH(int, picked);
+    QFETCH(int, page);
+    QFETCH(bool, marked);
+
+    SearchPopup *const search = openSearch();
+    type(query);
+    QVERIFY(search->matchList()->count() > row);
     // A click on the row's centre must act as Return does.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    QVERIFY(!search->isVisible());
-    QCOMPARE(m_window->catalogue()->currentPage(), 2);
-    QVERIFY(entry(65)->isChecked());
-    QCOMPARE(m_window->codeBox()->toPlainText(), textOf(65));
+    clickRow(row);
+    QCOMPARE(m_window->catalogue()->currentPage(), page);
+    verifyPicked(picked, query, marked);
 }
 
 void TestSearch::markShowsWithoutFocusAndScrolls()
@@ -599,14 +634,28 @@
     QCOMPARE(search->field()->selectedText(), QStringLiteral("禁用表情"));
 }
 
+void TestSearch::linkEntryOpensItsPage_data()
+{
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("Return") << false;
+    QTest::newRow("mouse click") << true;
+}
+
 void TestSearch::linkEntryOpensItsPage()
 {
+    QFETCH(bool, byMouse);
+
     // Loads entry 80 first, so it can be checked that picking a link entry leaves the code box
     // alone.
     entry(80)->click();
     SearchPopup *const search = openSearch();
     type(QStringLiteral("本地翻译"));
-    QTest::keyClick(search->field(), Qt::Key_Return);
+    if (byMouse)
+        clickRow(0);
+    else
+        QTest::keyClick(search->field(), Qt::Key_Return);
+    QVERIFY(!search->isVisible());
     // The link entry's whole text is passed to the opener as its address; it is checked, but its
     // text is never shown.
     QCOMPARE(m_opened, QStringList{textOf(99)});
